The pairing of keys and logical codes is written out by hand twice: once for turning a press into a code, and once for finding the key to show for a code. For Escape, Up, Down, the page keys, F3, F5, F6 and most of the Ctrl+letter keys, the same pair stands in both places, and nothing makes them agree. If only one is changed, the program shows a key that does something else. State each of these pairs once and let both directions follow from it. Every press and every code must keep its present result.

logicalKey and keyOf are two directions of one mapping, but each spells the mapping out for itself. logicalKey has a switch on the key, followed by a second switch for keys pressed with Control. keyOf has a switch on the code that returns a QKeySequence. Ctrl+P, for example, is a case returning KeyPrevious in the first function and a case returning Qt::CTRL | Qt::Key_P in the second.

The weakness is that these pairs agree only because somebody typed them consistently. If KeyAddLine moved from Ctrl+O to another letter in logicalKey alone, everything would still compile and keyOf would go on answering Ctrl+O. KeyMapper in the classic folder calls both functions with the same Done key, so it relies on the two directions matching, and a mismatch would probably reach the user as a wrong key name.

I therefore want one constant table, keyBindings, that both functions read. A row holds the Qt::Key, whether Control must be held, and the LogicalKey it produces. That is all the present switches know about these keys: Escape, Up, Down, PageUp, PageDown, F3, F5 and F6 count with any modifiers, and the letters count only when Control is among the modifiers held.

Several keys may share a code, so the table needs a rule for the way back. PageUp and Ctrl+B both give KeyPageUp, PageDown and Ctrl+F both give KeyPageDown, and F6 and Ctrl+T both give KeyTable. Today keyOf answers PageUp, PageDown and F6 for these codes, and the letters appear only in logicalKey. I let keyOf take the first row with the code and put the eight keys that work without Control before the twelve letters. Since the order of rows now carries meaning, the comment above the table has to say so.

Not every key belongs in the table. Left and Right depend on allowLeftRight, Delete gives KeyClearScreen only with Shift, and Backtab gives KeyLeft although the key to show for KeyLeft is the Left arrow. A row for Backtab would make keyOf answer Backtab, because no row for the arrow would precede it. Covering these cases would take extra fields that nearly every row leaves unused, so they stay as ordinary cases in the switch.

Tab, Return and Enter are a closer call, because three rows with Enter first would describe them correctly. I leave them in the switch as well. keyOf has its own case for KeyEnter, with a comment explaining that Enter stands for all three, and I prefer that explicit statement to a choice expressed only by row order. KeyDone is different again: its key is the caller's argument, so it cannot be in a constant table at all.

In logicalKey, the test against done has to stay first, since a key chosen as Done must lose its other meaning. After it comes the reduced switch, and then a loop over the table. A row matches when its key equals event->key() and either Control is held or the row does not need it. No key has both a case and a row, so the order of switch and loop cannot change a result. When no row matches, the function returns KeyNone, as the second switch does by default.

In keyOf, the loop comes before the switch and builds the sequence from the row, with Qt::CTRL added when the row needs Control. The codes left to the switch, such as KeyDone and KeyEnter, have no row, so the loop passes them by. A code with neither row nor case still reaches the default and gets an empty sequence. This covers 0 and 2002 as before.

Take Ctrl+T with F1 as the Done key. At present the first switch has no case for T, Control is held, and the second switch returns KeyTable, which is 2003. With the table, the F6 row fails on the key, the Ctrl+T row matches, and the result is again 2003. Going back, keyOf(2003, done) returns F6 today. It will still return F6, because the F6 row precedes the Ctrl+T row.

Two more presses show how modifiers behave. Ctrl+F3 gives KeyForward today because the first switch ignores modifiers for F3, and it will still do so because the F3 row does not need Control. A plain P gives KeyNone today because the function returns before the second switch. With the table, the P row needs Control and is skipped, so the result is also KeyNone. Ctrl+Shift+P remains KeyPrevious, since Shift is not looked at for the letters.

I considered keeping both switches and relying on a test that they agree. That would catch a mismatch, but every change to a key would still have to be made twice. A pair of hash maps built from a list would also work, but it brings start-up construction and a second container for the reverse direction. Scanning twenty constant rows for one key press is cheap enough, and the order of an array expresses the preferred key directly.

Some comments have to follow the code. The remark about Ctrl+F3 moves to the loop, where modifiers are now judged. The remark about Space in keyOf and the one in doneKeyChoices both argue from a missing case in logicalKey. Once a key can also get its meaning from a row, a missing case proves too little. I reword both to say that logicalKey gives those keys no code of their own, which is the fact that matters.

One compile detail deserves care. QKeyEvent::key() returns an int, while the row holds a Qt::Key, so I convert the row's key with int() before comparing to avoid mixing signedness. Keeping the field as Qt::Key still matters for keyOf, because Qt::CTRL | binding.key then has the same operand types as the present Qt::CTRL | Qt::Key_P. The table goes in an unnamed namespace, so the header needs no new declaration and the signatures remain as they are.

A test should pin down the round trip: for each code in the table, a press built from keyOf's answer must give that code back through logicalKey. It should also fix the choices that depend on row order, namely PageUp, PageDown and F6 for KeyPageUp, KeyPageDown and KeyTable, while Ctrl+B, Ctrl+F and Ctrl+T still produce those codes. Finally, it should check that a plain letter gives KeyNone, that code 2002 gives an empty sequence, and that a Done key which also has a row, such as F6, yields KeyDone.

@@ -9,6 +9,43 @@
 #include <QKeyEvent>
 
 namespace KeyNames {
+
+namespace {
+
+// A key and the code it gives: with any modifiers, or only while Control is held.
+struct KeyBinding
+{
+    Qt::Key key;
+    bool needsControl;
+    LogicalKey code;
+};
+
+// Read by logicalKey from key to code and by keyOf from code to key. Where several rows give the
+// same code, keyOf shows the first, so the order matters: F6 is shown for KeyTable, not Ctrl+T.
+constexpr KeyBinding keyBindings[] = {
+    { Qt::Key_Escape, false, KeyAbort },
+    { Qt::Key_Up, false, KeyUp },
+    { Qt::Key_Down, false, KeyDown },
+    { Qt::Key_PageUp, false, KeyPageUp },
+    { Qt::Key_PageDown, false, KeyPageDown },
+    { Qt::Key_F3, false, KeyForward },
+    { Qt::Key_F5, false, KeyFieldHelp },
+    { Qt::Key_F6, false, KeyTable },
+    { Qt::Key_B, true, KeyPageUp },
+    { Qt::Key_E, true, KeyDeleteLine },
+    { Qt::Key_F, true, KeyPageDown },
+    { Qt::Key_G, true, KeyG },
+    { Qt::Key_N, true, KeyN },
+    { Qt::Key_O, true, KeyAddLine },
+    { Qt::Key_P, true, KeyPrevious },
+    { Qt::Key_T, true, KeyTable },
+    { Qt::Key_U, true, KeyU },
+    { Qt::Key_V, true, KeyV },
+    { Qt::Key_W, true, KeyHelp },
+    { Qt::Key_Y, true, KeyY },
+};
+
+} // namespace
 
 QKeySequence sequenceOf(const QKeyEvent* event)
 {
@@ -49,11 +86,8 @@
     if (sequenceOf(event) == done)
         return KeyDone;
 
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // These keys mostly count whatever modifiers are held, so Ctrl+F3 is still KeyForward.
+    // The special cases; the keys with a plain pairing are in keyBindings.
     switch (event->key()) {
-    case Qt::Key_Escape:
-        return KeyAbort;
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,109 +100,43 @@
         return allowLeftRight ? KeyLeft : KeyNone;
     case Qt::Key_Right:
         return allowLeftRight ? KeyRight : KeyNone;
-    case Qt::Key_Up:
-        return KeyUp;
-    case Qt::Key_Down:
-        return KeyDown;
-    case Qt::Key_PageUp:
-        return KeyPageUp;
-    case Qt::Key_PageDown:
-        return KeyPageDown;
-    case Qt::Key_F3:
-        return KeyForward;
-    case Qt::Key_F5:
-        return KeyFieldHelp;
-    case Qt::Key_F6:
-        return KeyTable;
     case Qt::Key_Delete:
         return event->modifiers().testFlag(Qt::ShiftModifier) ? KeyClearScreen : KeyNone;
     default:
         break;
     }
-    if (!control)
-        return KeyNone;
-    // Reached only with Control held, so plain letters give KeyNone. Other modifiers are not
-    // looked at: Ctrl+Shift+P is KeyPrevious too.
-    switch (event->key()) {
-    case Qt::Key_B:
-        return KeyPageUp;
-    case Qt::Key_E:
-        return KeyDeleteLine;
-    case Qt::Key_F:
-        return KeyPageDown;
-    case Qt::Key_G:
-        return KeyG;
-    case Qt::Key_N:
-        return KeyN;
-    case Qt::Key_O:
-        return KeyAddLine;
-    case Qt::Key_P:
-        return KeyPrevious;
-    case Qt::Key_T:
-        return KeyTable;
-    case Qt::Key_U:
-        return KeyU;
-    case Qt::Key_V:
-        return KeyV;
-    case Qt::Key_W:
-        return KeyHelp;
-    case Qt::Key_Y:
-        return KeyY;
-    default:
-        return KeyNone;
+    // Letters need Control, so plain ones give KeyNone. Modifiers beyond that are not looked at:
+    // Ctrl+F3 is still KeyForward, and Ctrl+Shift+P is KeyPrevious too.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const KeyBinding& binding : keyBindings) {
+        if (int(binding.key) == event->key() && (control || !binding.needsControl))
+            return binding.code;
     }
+    return KeyNone;
 }
 
 QKeySequence keyOf(int code, const QKeySequence& done)
 {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.code == code)
+            return binding.needsControl ? QKeySequence(Qt::CTRL | binding.key)
+                                        : QKeySequence(binding.key);
+    }
+    // The codes without a row in keyBindings.
     switch (code) {
-    case KeyAbort:
-        return QKeySequence(Qt::Key_Escape);
     case KeyDone:
         return done;
-    case KeyTable:
-        return QKeySequence(Qt::Key_F6);
     case KeyEnter:
         // Tab and Return give this code as well; Enter stands for all three.
         return QKeySequence(Qt::Key_Enter);
-    case KeyUp:
-        return QKeySequence(Qt::Key_Up);
-    case KeyDown:
-        return QKeySequence(Qt::Key_Down);
     case KeyLeft:
         return QKeySequence(Qt::Key_Left);
     case KeyRight:
         return QKeySequence(Qt::Key_Right);
-    case KeyPageUp:
-        return QKeySequence(Qt::Key_PageUp);
-    case KeyPageDown:
-        return QKeySequence(Qt::Key_PageDown);
-    case KeyForward:
-        return QKeySequence(Qt::Key_F3);
-    case KeyPrevious:
-        return QKeySequence(Qt::CTRL | Qt::Key_P);
-    case KeyAddLine:
-        return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case KeyDeleteLine:
-        return QKeySequence(Qt::CTRL | Qt::Key_E);
-    case KeyG:
-        return QKeySequence(Qt::CTRL | Qt::Key_G);
-    case KeyN:
-        return QKeySequence(Qt::CTRL | Qt::Key_N);
-    case KeyU:
-        return QKeySequence(Qt::CTRL | Qt::Key_U);
-    case KeyV:
-        return QKeySequence(Qt::CTRL | Qt::Key_V);
-    case KeyY:
-        return QKeySequence(Qt::CTRL | Qt::Key_Y);
-    case KeyHelp:
-        return QKeySequence(Qt::CTRL | Qt::Key_W);
     case KeyClearScreen:
         return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
-    case KeyFieldHelp:
-        return QKeySequence(Qt::Key_F5);
     case KeyEditBlob:
-        // This code exists in this direction only: logicalKey has no case for Space.
+        // This code exists in this direction only: logicalKey gives Space no code of its own.
         return QKeySequence(Qt::Key_Space);
     default:
         return QKeySequence();
@@ -177,7 +145,8 @@
 
 QList<QKeySequence> doneKeyChoices()
 {
-    // Neither key has a case in logicalKey, so choosing one as Done takes no other meaning away.
+    // logicalKey gives neither key a code of its own, so choosing one as Done takes no other
+    // meaning away.
     return { QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F9) };
 }
 
